VectorDatabase disagrees with itself about which store serves it. With quantization off and a PQ store still present, append writes to the flat store while vector_count reports the PQ store. With quantization on and no PQ store, append refuses, yet vector_count and withdraw turn to the flat store. A single search with an untrained IVF index always goes to the flat store, so it fails or misses records when SQ8 or PQ is in service, although search_batch finds them. Counts, withdrawals and these searches should follow the store append uses, with existing error messages unchanged.

The class holds up to three stores at once, and each operation decides for itself which of them is in service. append takes SQ8 if sq_storage is present, then PQ if quantization_enabled is set, then the flat store. search_batch applies the same three tests in the same order. The other operations look similar, but each one differs in a detail, and those details are where the answers go wrong.

vector_count never looks at quantization_enabled. When there is no SQ8 store, it returns the PQ count whenever pq_storage exists. If quantization is off but the PQ store is still held, append writes to the flat store and vector_count keeps reporting the PQ store. The number then does not move when rows are added, and it does not match the indexes that append hands out.

A small example shows this. Take a flat store with 20 records, a PQ store with 500, no SQ8 store and quantization_enabled false. Today vector_count gives 500. Appending three rows reaches the flat store, which numbers them 20, 21 and 22, and vector_count still gives 500. With one rule for all operations it gives 20 before the append and 23 after it.

The opposite state is quantization on with pq_storage absent. append refuses it with "Quantization enabled but quantized storage not initialized". vector_count nevertheless falls through to the flat store and counts records that append would not extend. withdraw does the same: its PQ branch needs both conditions, so when pq_storage is missing it goes on to storage->withdraw(n). Its own comment says that the store is chosen the same way append chooses it, and in this state that is not true.

The withdraw case matters because its effect is destructive. VectorStorage::withdraw takes back rows appended since the last flush. If a caller ever calls withdraw in that state, the rows lost are flat rows that no refused append put there. A careful caller probably never withdraws after a failed append, but the function should not depend on that to be harmless.

The case a user is most likely to meet is in search. When an IVF index exists but is not trained, search goes straight to the flat store and fails with "Vector storage not initialized" if there is none. The SQ8 and PQ tests come after this branch and are never reached. The fallback is meant to scan the records while the index cannot answer yet, but it scans the flat store even when that store is not the one receiving records.

Take a database with an SQ8 store of 1000 records, no flat store and an untrained IVF index. Today search returns the "Vector storage not initialized" error, while search_batch with the same query returns hits, because it tests sq_storage first. If a flat store of 800 records were also present, search would answer from those 800 and silently ignore whatever only the SQ8 store holds. Under the shared rule both states are answered by sq_storage->search, as search_batch already does.

The cause in every case is that the choice is written out again in each function. I could correct the three wrong functions one by one, by adding the flag to vector_count, an extra branch to withdraw and a reordered fallback to search. That would repair today's symptoms, but it would leave five copies of a rule that has already drifted. I prefer to state the rule once, in a file-local function returning an enumerator, and have append, withdraw, vector_count, search and search_batch all ask it.

The enumerator needs a value for quantization on without a PQ store, separate from having no store at all. The two states produce different messages today, and callers may show or compare those texts. append and search_batch keep "Quantization enabled but quantized storage not initialized", and search keeps its own wording, "Product Quantization enabled but storage not initialized". I do not unify them, because that would be a visible change with no benefit to this problem.

Both states without a usable store count as 0 in vector_count. For a database with no store that is already the result. For quantization on without a PQ store it is a change, since the flat count is returned today, but a count of records that neither append nor search_batch will touch is misleading. withdraw does nothing in the same two states, which is right, because append has kept no rows there.

In search I leave the HNSW branch first, with its refusal when quantization is on, and a trained IVF index still receives the flat store or null. Only the untrained index changes: it no longer has a branch of its own, and the search goes on to the store in service. When the flat store is in service, the call is the same storage->search(query, k, live) as before, so the ordinary untrained IVF database gets the same hits.

Among the callers, migrations.cpp prints vector_count() in its line about building the HNSW graph, and TrelmDatabase::count() passes the number straight through. Both keep compiling, since no signature changes. They see a different number only in the two PQ states described above, and there the new value matches where appended rows go. The helper reads only public members of VectorDatabase, so the header needs no declaration for it.

Two comments have to follow the code. The file's opening comment says that each operation checks the stores and indexes in its own fixed order, which is exactly the habit I am removing. The comment on the order in search should say that only a trained IVF index comes before the stores. The comment in withdraw can stay nearly as it is, because it becomes true.

Tests should pin the states in which the operations disagree today. One holds PQ and flat stores with quantization off and checks that vector_count grows by exactly the number of rows appended. Another sets quantization on without a PQ store, leaves unflushed flat rows, calls withdraw and checks that storage->count() is unchanged. A third gives an SQ8 database an untrained IVF index and compares search with search_batch for the same query. I would add the same comparison for PQ, and a flat one to show that the plain fallback still gives the exact scan.

@@ -1,8 +1,8 @@
 /*
- * Routes a database's work to whichever store or index is in service, each operation checking the
- * stores and indexes in its own fixed order. Appends, withdrawals and counts go to the SQ8 store
- * first, then to PQ, then to the flat store. Single searches also try the HNSW and IVF indexes
- * before those stores. persist flushes every store, lets the indexes take up flat records they
+ * Routes a database's work to whichever store or index is in service. Appends, withdrawals, counts
+ * and searches agree on the store, which store_in_service names: SQ8 when there is one, else PQ
+ * while quantization is on, else the flat store. Single searches try the HNSW index and a trained
+ * IVF index before that store. persist flushes every store, lets the indexes take up flat records they
  * lack, saves the index files that changed, and commits the metadata last. A seed stored by
  * seed_graphs also reaches an IVF index that ensure_ivf_index creates later.
  */
@@ -15,6 +15,26 @@
 #include <mutex>
 
 namespace trelm {
+
+namespace {
+
+// The store that receives the appended rows, and so the one that counts, withdrawals and scans
+// must use as well.
+enum class StoreInService {
+  Sq8,
+  Pq,
+  PqMissing,  // quantization is on but there is no PQ store: no other store stands in for it
+  Flat,
+  None,
+};
+
+StoreInService store_in_service(const VectorDatabase& db) {
+  if (db.sq_storage) return StoreInService::Sq8;
+  if (db.quantization_enabled) return db.pq_storage ? StoreInService::Pq : StoreInService::PqMissing;
+  return db.storage ? StoreInService::Flat : StoreInService::None;
+}
+
+}  // namespace
 
 VectorDatabase::VectorDatabase(std::filesystem::path p, MetadataStore metadata)
     : path(std::move(p)), metadata_store(std::move(metadata)) {}
@@ -63,14 +83,19 @@
 }
 
 uint64_t VectorDatabase::vector_count() const {
-  if (sq_storage) return sq_storage->count();
-  if (pq_storage) return pq_storage->count();
-  if (storage) return storage->count();
+  switch (store_in_service(*this)) {
+    case StoreInService::Sq8: return sq_storage->count();
+    case StoreInService::Pq: return pq_storage->count();
+    case StoreInService::Flat: return storage->count();
+    case StoreInService::PqMissing:
+    case StoreInService::None: break;
+  }
   return 0;
 }
 
 Result<std::vector<uint64_t>> VectorDatabase::append(const FloatRows& vectors) {
-  if (sq_storage) {
+  const StoreInService service = store_in_service(*this);
+  if (service == StoreInService::Sq8) {
     std::vector<uint64_t> indexes;
     indexes.reserve(vectors.size());
     for (size_t i = 0; i < vectors.size(); ++i) {
@@ -84,24 +109,25 @@
     }
     return indexes;
   }
+  if (service == StoreInService::PqMissing)
+    return fail("Quantization enabled but quantized storage not initialized");
   // PQ adds the whole batch in one call and passes its result or failure on unchanged.
-  if (quantization_enabled) {
-    if (!pq_storage) return fail("Quantization enabled but quantized storage not initialized");
-    return pq_storage->add_batch(vectors);
-  }
-  if (!storage) return fail("Vector storage not initialized");
+  if (service == StoreInService::Pq) return pq_storage->add_batch(vectors);
+  if (service == StoreInService::None) return fail("Vector storage not initialized");
   return storage->add_batch(vectors);
 }
 
 void VectorDatabase::withdraw(uint64_t n) {
   // The store is chosen the same way append chooses it, so the rows withdrawn are those of the
   // store that received them.
-  if (sq_storage)
-    sq_storage->withdraw(n);
-  else if (quantization_enabled && pq_storage)
-    pq_storage->withdraw(n);
-  else if (storage)
-    storage->withdraw(n);
+  switch (store_in_service(*this)) {
+    case StoreInService::Sq8: sq_storage->withdraw(n); break;
+    case StoreInService::Pq: pq_storage->withdraw(n); break;
+    case StoreInService::Flat: storage->withdraw(n); break;
+    // append refuses in these two states, so there is no row of its own to take back.
+    case StoreInService::PqMissing:
+    case StoreInService::None: break;
+  }
 }
 
 Result<void> VectorDatabase::persist() {
@@ -132,7 +158,7 @@
 
 Result<std::vector<SearchHit>> VectorDatabase::search(std::span<const float> query, uint64_t k,
                                                       const LiveSet* live) const {
-  // The order is HNSW, then IVF, then SQ8, then PQ, then the flat store.
+  // The order is HNSW, then a trained IVF index, then the store in service.
   if (hnsw_index) {
     // The graph search reads its vectors from the flat store, so it refuses when quantization is
     // on.
@@ -140,39 +166,38 @@
     if (!storage) return fail("Vector storage not initialized");
     return hnsw_index->search(query, k, *storage, live);
   }
-  if (ivf_index) {
-    if (!ivf_index->trained()) {
-      if (!storage) return fail("Vector storage not initialized");
-      // An untrained IVF index falls back to the flat store's exact scan.
-      return storage->search(query, k, live);
-    }
+  if (ivf_index && ivf_index->trained()) {
     // A trained index gets the flat store, or null when there is none.
     return ivf_index->search(query, k, storage ? &*storage : nullptr, live);
   }
-  if (sq_storage) return sq_storage->search(query, k, live);
-  if (quantization_enabled) {
-    if (!pq_storage) return fail("Product Quantization enabled but storage not initialized");
-    return pq_storage->search(query, k, live);
-  }
-  if (!storage) return fail("Vector storage not initialized");
-  return storage->search(query, k, live);
+  // An untrained IVF index holds no records yet, so the store that receives them is scanned.
+  switch (store_in_service(*this)) {
+    case StoreInService::Sq8: return sq_storage->search(query, k, live);
+    case StoreInService::Pq: return pq_storage->search(query, k, live);
+    case StoreInService::PqMissing: return fail("Product Quantization enabled but storage not initialized");
+    case StoreInService::Flat: return storage->search(query, k, live);
+    case StoreInService::None: break;
+  }
+  return fail("Vector storage not initialized");
 }
 
 Result<std::vector<std::vector<SearchHit>>> VectorDatabase::search_batch(const FloatRows& queries, uint64_t k,
                                                                          const LiveSet* live) const {
   std::vector<std::vector<SearchHit>> out(queries.size());
-  if (sq_storage) {
+  const StoreInService service = store_in_service(*this);
+  if (service == StoreInService::Sq8) {
     // One query after another: each scan already uses the whole pool.
     for (size_t i = 0; i < queries.size(); ++i) out[i] = TRELM_TRY(sq_storage->search(queries.row(i), k, live));
     return out;
   }
-  if (quantization_enabled) {
-    if (!pq_storage) return fail("Quantization enabled but quantized storage not initialized");
+  if (service == StoreInService::PqMissing)
+    return fail("Quantization enabled but quantized storage not initialized");
+  if (service == StoreInService::Pq) {
     // Each task writes only its own slot out[i], so the tasks share no mutable state.
     pool_for(size_t{0}, queries.size(), [&](size_t i) { out[i] = pq_storage->search(queries.row(i), k, live); });
     return out;
   }
-  if (!storage) return fail("Vector storage not initialized");
+  if (service == StoreInService::None) return fail("Vector storage not initialized");
   // The flat store runs the whole batch in its own search_batch.
   return storage->search_batch(queries, k, live);
 }
